The end-to-end WIN1252 database test writes 13 rows through each of its two connections, but reads back as text only the four rows that hold the first name. The other names, the name made of the characters from kC1, the null SIGLA and the note of more than 40000 characters are never checked as UTF-8 text. A fault in reading any of those would go unnoticed. The test should read back every row that either connection wrote, through both connections, and compare its key, name, SIGLA (null included) and note with what was written.

The read-back part of sameBytesThroughBothCharacterSets selects the IDs 1, 2, 1001 and 1002 and expects kNames[0], one fixed SIGLA and one fixed note in all four. Those rows cover both writer modes and both connections, but they are the same row four times over. Each writeNames call stores 13 rows, so of the 26 rows in the table, 22 are never read as text at all.

The unread rows are the more demanding ones. The last row of each call has kC1 as its NOME, a null SIGLA, and a blob of 40000 letters followed by two accented letters and an apostrophe. The assertion just above the read-back looks at the stored bytes of the first name, and the header comment says that raw bytes are compared for the rows. Neither says that every row is checked on the way back from bytes to UTF-8, which is a separate path for names, nulls and blobs.

The cause is that the rows are put together only inside writeNames. Any check that wants them has to repeat them, and the present check repeats the set for one name and stops there. Extending the IN list would not be enough, because the loop compares every fetched row with the same kNames[0].

I therefore want the rows of a call to be data that both sides use. A small Row struct holds the id, nome, sigla and obs, and rowsFrom(firstId) builds the list in key order: each name twice, then the special row. writeNames feeds its writers from that list, and the read-back compares against the same list. The alternative is to write the expected values out a second time next to the query. That leaves two copies that can drift apart, and the arithmetic on ids would have to be redone there.

The data written must not change, and neither must the writer that each row goes through. Today the ids alternate, with the block writer first, and the last row goes to the per-row writer. With the list, an even index would choose the block writer, but the last index is 12, which is also even. The condition therefore excludes the last row explicitly, so that the long blob stays with the per-row writer. Without that exclusion, this change would quietly start testing a 40000-character text inside a block, which is a different question.

The sigla member is a db::Value rather than a string because the last row needs a real null. Value::asText gives an empty string for a null, so comparing text alone could not tell a null from an empty SIGLA. I compare isNull on both sides first and the text afterwards. For the other rows the text comparison is the one the test already makes, and it already relies on the char(4) column reading back without its padding.

The new helper, expectReadBack, takes a connection and a first id and selects the window from firstId up to, but not including, firstId + 1000. With 13 rows per call, the window starting at 1 holds ids 1 to 13 and the one starting at 1001 holds ids 1001 to 1013. After the expected rows are consumed, one more fetch must return false, so a stray row in the window also fails the test. Comparing the ID makes a missing row show up as a wrong key instead of only as a puzzling mismatch of names.

Take ID 3, which holds kNames[1]. Under the present lines it is not in the IN list, so a wrong NOME there passes. Under the new lines it is the third row of the list, and its NOME, SIGLA and OBS are each compared. Take ID 13 as well: at present nothing reads it as text. With the new lines NOME must equal kC1, SIGLA must be null, and OBS must equal the full long string, so a blob cut short, or one whose accented tail is converted wrongly, fails. IDs 1 and 2 keep exactly the expectations they have now.

Failures need to say where they happen, since the same assertions now run for 13 rows, two windows and two connections. A SCOPED_TRACE with the connection's charset and the row's id covers that. I keep EXPECT_EQ for the note even though a failure on the long row prints a very long message, because for the ordinary notes the printed difference is useful. The ASSERT_TRUE on fetch leaves the helper only, so the remaining windows and the other connection are still checked.

No new include is needed, as the helper uses only strings, vectors and the db types the test already works with. The row count comment moves to rowsFrom, where the 13 rows are now built, and the header comment should say that every row is read back. The expectations rest on text being UTF-8 on the program's side and on each character used belonging to WIN1252. The pure conversion test probably covers that second point already. What still has to be confirmed by running it is the long blob through the UTF8 connection, both embedded and through the server.

@@ -3,7 +3,7 @@
  * functions and then end to end through a database created with WIN1252 as its default set. The
  * database test writes the same rows through a UTF-8 connection and a WIN1252 connection, in both
  * batch writer modes. It then compares the raw stored bytes, cast to octets and binary blob, and
- * reads the text back through each connection. It runs once on an embedded temporary file and once
+ * reads every row back as text through each connection. It runs once on an embedded temporary file and once
  * through a local server when one is available.
  */
 #include "db/batch_writer.h"
@@ -78,6 +78,26 @@
                                       "João D''Arc",     "“Loja” – Ñandú ÿ",
                                       "Açaí da Praça",   "O'Brien Müller"};
 
+// One row in the program's UTF-8: what writeNames hands to a writer and what must read back.
+struct Row {
+    int id;
+    std::string nome;
+    db::Value sigla;
+    std::string obs;
+};
+
+// The rows of one writeNames call, in key order: with six names, 2 × 6 + 1 = 13 rows, the last with
+// the id firstId + 12.
+std::vector<Row> rowsFrom(int firstId) {
+    std::vector<Row> out;
+    int id = firstId;
+    for (const std::string& n : kNames)
+        for (int copy = 0; copy < 2; ++copy)
+            out.push_back({id++, n, "ÇÃ'", n + "\n" + allHighCharacters()});
+    out.push_back({id, kC1, db::Value(), std::string(40000, 'x') + "çã'"}); // a blob past a VARCHAR
+    return out;
+}
+
 // Writes the names through a connection of the given character set, by single inserts and in blocks.
 void writeNames(db::Connection& c, int firstId) {
     db::Transaction tx(c);
@@ -86,13 +106,12 @@
     // letters and an apostrophe and a note carrying every high character.
     db::BatchWriter blocks(tx, "PESSOA", {"ID", "NOME", "SIGLA", "OBS"}, db::BatchWriter::Mode::Blocks);
     db::BatchWriter rows(tx, "PESSOA", {"ID", "NOME", "SIGLA", "OBS"}, db::BatchWriter::Mode::PerRow);
-    int id = firstId;
-    for (const std::string& n : kNames) {
-        blocks.add({id++, n, "ÇÃ'", n + "\n" + allHighCharacters()});
-        rows.add({id++, n, "ÇÃ'", n + "\n" + allHighCharacters()});
-    }
-    // With six names, each call writes 2 × 6 + 1 = 13 rows, the last from firstId + 12.
-    rows.add({id++, kC1, db::Value(), std::string(40000, 'x') + "çã'"}); // a blob past a VARCHAR
+    const std::vector<Row> all = rowsFrom(firstId);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The last row, which has no twin, goes through the per-row writer.
+        const bool inBlock = i % 2 == 0 && i + 1 < all.size();
+        (inBlock ? blocks : rows).add({all[i].id, all[i].nome, all[i].sigla, all[i].obs});
+    }
     // Both writers are flushed before the commit, so every row added is part of the committed
     // transaction.
     blocks.flush();
@@ -122,6 +141,25 @@
     return out;
 }
 
+// Reads the rows of one writeNames call as text and compares each with what was written.
+void expectReadBack(db::Connection& c, int firstId) {
+    db::Transaction tx(c);
+    db::Statement q(tx, "select ID, NOME, SIGLA, OBS from PESSOA where ID >= :a and ID < :b order by ID");
+    q.set("a", firstId).set("b", firstId + 1000);
+    q.open();
+    for (const Row& r : rowsFrom(firstId)) {
+        SCOPED_TRACE(c.charset() + " connection, ID " + std::to_string(r.id));
+        ASSERT_TRUE(q.fetch());
+        EXPECT_EQ(q.asInt("ID"), r.id);
+        EXPECT_EQ(q.asText("NOME"), r.nome);
+        // A null also reads as "", so whether it is null is compared on its own.
+        EXPECT_EQ(q.isNull("SIGLA"), r.sigla.isNull());
+        EXPECT_EQ(q.asText("SIGLA"), r.sigla.asText());
+        EXPECT_EQ(q.asText("OBS"), r.obs);
+    }
+    EXPECT_FALSE(q.fetch());
+}
+
 void sameBytesThroughBothCharacterSets(const std::string& database) {
     db::ConnectParams utf8 = localParams(database);
     // The two parameter sets differ only in the connection character set.
@@ -154,19 +192,10 @@
     // The stored name holds Á as the single WIN1252 byte, not as two UTF-8 bytes.
     EXPECT_EQ(viaUtf8[0].substr(0, viaUtf8[0].find('|')), "Padaria D'\xC1vila");
 
-    // Read back through either connection, the texts are the program's UTF-8 again.
+    // Read back through either connection, the rows both of them wrote are the program's UTF-8 again.
     for (db::Connection* c : {&cu, &cw}) {
-        db::Transaction tx(*c);
-        // Ids 1, 2, 1001 and 1002 all hold the first name, written by each writer mode through
-        // each connection, so all four rows must read back alike.
-        db::Statement q(tx, "select NOME, SIGLA, OBS from PESSOA where ID in (1, 1001, 2, 1002) order by ID");
-        q.open();
-        for (int k = 0; k < 4; ++k) {
-            ASSERT_TRUE(q.fetch());
-            EXPECT_EQ(q.asText("NOME"), kNames[0]);
-            EXPECT_EQ(q.asText("SIGLA"), "ÇÃ'");
-            EXPECT_EQ(q.asText("OBS"), kNames[0] + "\n" + allHighCharacters());
-        }
+        expectReadBack(*c, 1);
+        expectReadBack(*c, 1001);
     }
     // A character WIN1252 lacks is refused either way.
     for (db::Connection* c : {&cu, &cw}) {
